The screen model handles its grid one cell at a time. Writing a text works out the cell's place and widens the row's changed span again for each character, scrolling copies the grid cell by cell, and the formula that turns a column and row into a place in the grid is written out twice.

Rework writing, scrolling and the plain-text readout so that they handle stretches of cells, and let the position formula stand in one place. The cells, the cursor, the recorded spans and the text readout must come out exactly as they do today.

The grid is one flat array of 80 columns by 25 rows, stored row after row, but the code that works on it hardly uses that layout. At turns a column and a row into an index, and WriteText and ScrollUp go through it for every single cell. That is correct, but it hides the fact that nearly all the work here is on contiguous cells.

WriteText shows this most clearly. For each character it computes the index, stores a Cell, calls MarkDirty, and then tests whether column 80 has just been filled. MarkDirty looks up the row's two bounds and compares both each time. For a 67-character text written from column 6, that means 67 index computations and 67 span updates, although the span that comes out is simply 6 to 72.

ScrollUp has the same shape. It copies 24 rows of 80 cells, which is 1920 assignments, and each of them calls At twice. As rows lie next to each other, the whole move is a single copy of 1920 cells towards the front of the array. The blanking of the last row is likewise one fill of 80 cells.

There is also a small duplication that I want to settle at the same time. The expression (row - 1) * kScreenColumns + (column - 1) stands in At for mutable access and again in CellAt for const access. A stretch-based version needs the same position as a pointer, and I don't want a third copy of the formula. So I put it in CellIndex, let CellsFrom add it to the array's data pointer, and have CellAt use CellIndex as well.

For WriteText, the natural unit is the part of the text that fits in the current row. From s.column there is room for kScreenColumns - s.column + 1 characters, and substr cuts the text to that length or to whatever is left of it. I store that piece with std::transform, mark its first and last column in one call, and then either move the cursor or call NextRow. The loop goes on until the text is used up, so a long text takes one round per row it touches.

MarkDirty therefore has to take a range instead of a single column. Its rule stays as it is: the lower bound drops if the new first column is smaller or if the bound is still 0, and the upper bound grows if the new last column is larger. Taking the first and last column of a piece gives the same span as feeding in every column between them, because only the smallest and the largest column can move a bound. The comment about writes at columns 5 and 40 remains true.

The delicate case is the right edge. Today the wrap happens as soon as column 80 is filled, not when the next character arrives, and that has to survive. I compute next as the column after the piece, and call NextRow when next is greater than kScreenColumns. With the cursor at column 1, a text of 79 characters gives next as 80 and the cursor rests there, while a text of 80 gives 81 and wraps at once. An empty text never enters the loop, so it neither marks anything nor moves the cursor, just as now.

A case that joins wrap and scroll is "abcde" written with the cursor at column 78 of row 25. The present loop puts a, b and c in columns 78 to 80, scrolls, and puts d and e in columns 1 and 2 of the blanked last row, which leaves the cursor at column 3. With pieces, the first round has room for 3 characters, stores "abc", marks 78 to 80 and scrolls. The second round stores "de", and the cursor again ends at column 3. ScrollUp marks every row as changed in both versions, so the recorded spans agree too.

In ScrollUp, the source and the destination overlap, so the choice of algorithm matters. std::copy permits this when the destination starts before the source range, and here the destination is row 1 while the source starts at row 2. It works from the front, which is the order the present comment asks for. std::copy_n or a loop per row would also work, but neither says more than the single copy does. The fill keeps using s.colour, so the new last row still takes the current text colour and not the start colour.

The readout in TextRows can work on a row in the same way. It now searches back from column 80 through CellAt and then calls CellAt again for each glyph. I take a pointer to the row's first cell and one past its last, move the end back over blanks, and append what remains. A row whose end reaches its start is skipped, as a row with last equal to 0 is today. Both a space and a 0 byte still count as blank. For a row holding "Hi" in columns 3 and 4, both versions give two spaces, "Hi" and a line end.

One tempting further step is to leave a cell unmarked when the new value equals the old one. I am not taking it. The record says what the terminal has not seen, and a write of the same cell is recorded today, so skipping it would change what the displays draw. The displays and the run loop use these functions as they stand, and the signatures and results they depend on do not change.

A test should pin down the places where a piece ends. It is worth checking the cursor and span after texts of 79, 80 and 81 characters from column 1, the five characters from column 78 of row 25, and a text long enough to scroll several times in one call. For the scroll, comparing each row with the one formerly below it also guards the overlapping copy, and the colour of the new last row deserves a check of its own.

@@ -1,26 +1,34 @@
 /*
  * Keeps the cell grid, the cursor and, for each row, one span of columns changed since the last
- * ClearChanges. WriteText stores a cell, widens the row's span and steps the cursor, with NextRow
- * doing the wrap and the scroll. These functions keep the cursor on the grid, which At relies on
- * because it checks no bounds.
+ * ClearChanges. WriteText stores as much text as fits in the row, widens the row's span once and
+ * steps the cursor, with NextRow doing the wrap and the scroll. These functions keep the cursor on
+ * the grid, which CellIndex relies on because it checks no bounds.
  */
 #include "screen/screen.h"
+
+#include <algorithm>
 
 #include "screen/cp437.h"
 
 namespace {
 
-Cell& At(Screen& s, int column, int row) {
-  return s.cells[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))];
+// The index in cells of a position counted from 1.
+size_t CellIndex(int column, int row) {
+  return static_cast<size_t>((row - 1) * kScreenColumns + (column - 1));
 }
 
-void MarkDirty(Screen& s, int column, int row) {
+// The cell at a position, as a pointer that can run on along the row and, since the rows are stored
+// one after another, into the rows below.
+Cell* CellsFrom(Screen& s, int column, int row) { return s.cells.data() + CellIndex(column, row); }
+
+// Widens the row's span to take in the columns first to last.
+void MarkDirty(Screen& s, int row, int first, int last) {
   auto& from = s.dirty_from[static_cast<size_t>(row - 1)];
   auto& to = s.dirty_to[static_cast<size_t>(row - 1)];
   // Writes at columns 5 and 40 leave the span 5 to 40, so the unchanged cells between them are
   // drawn again too.
-  if (from == 0 || column < from) from = static_cast<uint8_t>(column);
-  if (column > to) to = static_cast<uint8_t>(column);
+  if (from == 0 || first < from) from = static_cast<uint8_t>(first);
+  if (last > to) to = static_cast<uint8_t>(last);
 }
 
 void MarkAllDirty(Screen& s) {
@@ -29,10 +37,11 @@
 }
 
 void ScrollUp(Screen& s) {
-  // From the top down, so that a row is copied before it is overwritten.
-  for (int row = 1; row < kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column) At(s, column, row) = At(s, column, row + 1);
-  for (int column = 1; column <= kScreenColumns; ++column) At(s, column, kScreenRows) = Cell{' ', s.colour};
+  // One copy moves all the rows. Source and target overlap, which std::copy allows here because the
+  // target starts before the source.
+  Cell* const bottom = CellsFrom(s, 1, kScreenRows);
+  std::copy(CellsFrom(s, 1, 2), bottom + kScreenColumns, CellsFrom(s, 1, 1));
+  std::fill_n(bottom, kScreenColumns, Cell{' ', s.colour});
   MarkAllDirty(s);
 }
 
@@ -67,15 +76,23 @@
 void SetColour(Screen& s, int colour) { s.colour = static_cast<uint8_t>(colour & 0x0F); }
 
 void WriteText(Screen& s, std::string_view text) {
-  for (char c : text) {
-    At(s, s.column, s.row) = Cell{static_cast<uint8_t>(c), s.colour};
-    MarkDirty(s, s.column, s.row);
+  while (!text.empty()) {
+    // The part of the text that fits between the cursor and the right edge.
+    const auto room = static_cast<size_t>(kScreenColumns - s.column + 1);
+    const std::string_view piece = text.substr(0, room);
+    text.remove_prefix(piece.size());
+
+    std::transform(piece.begin(), piece.end(), CellsFrom(s, s.column, s.row),
+                   [&s](char c) { return Cell{static_cast<uint8_t>(c), s.colour}; });
+    const int next = s.column + static_cast<int>(piece.size());
+    MarkDirty(s, s.row, s.column, next - 1);
+
     // The wrap follows at once when column 80 is filled, so a text ending there on row 25 already
     // scrolls the screen.
-    if (s.column == kScreenColumns) {
+    if (next > kScreenColumns) {
       NextRow(s);
     } else {
-      ++s.column;
+      s.column = next;
     }
   }
 }
@@ -99,16 +116,17 @@
 std::string TextRows(const Screen& s) {
   std::string text;
   for (int row = 1; row <= kScreenRows; ++row) {
-    int last = kScreenColumns;
-    auto blank = [](uint8_t ch) { return ch == ' ' || ch == 0; };
-    while (last >= 1 && blank(CellAt(s, last, row).ch)) --last;
-    if (last == 0) continue;
-    for (int column = 1; column <= last; ++column) AppendGlyph(text, CellAt(s, column, row).ch);
+    const Cell* const begin = &CellAt(s, 1, row);
+    const Cell* end = begin + kScreenColumns;
+    auto blank = [](const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; };
+    while (end != begin && blank(*(end - 1))) --end;
+    if (end == begin) continue;
+    for (const Cell* cell = begin; cell != end; ++cell) AppendGlyph(text, cell->ch);
     text += '\n';
   }
   return text;
 }
 
 const Cell& CellAt(const Screen& s, int column, int row) {
-  return s.cells[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))];
+  return s.cells[CellIndex(column, row)];
 }
